The pointer, patch and merge tests run on arrays of a few elements and on one-digit positions. The paths that matter for speed, such as position lookup, renumbering after an insert or removal, appending at the end and merging many members, are therefore never checked at a size where a shortcut would go wrong. Before anyone makes them faster, the tests should pin their results for long arrays, positions of two and three digits, pointers with many segments, long patches on trees and documents, and wide merges. Existing checks stay as they are.

The interest here is the speed of the pointer, patch and merge code, but a test file has no hot path of its own worth tuning. What it can contribute is a safety net for that work. A faster lookup or a cheaper renumbering is only acceptable if the results stay the same, so the useful step in this file is to pin those results at sizes where the fast paths actually do something.

The present inputs are small. The tree in LookupRules holds `"arr":[10,20]`, the last rows of the patch table work on `[1,2,3]`, and the final merge check turns `{"a":1}` into `5`. These are good for showing the rules, but with two or three elements nearly every element is first, last or next to one of them. A mistake that needs some distance from both ends has no place to show itself.

Position lookup is the clearest example. Today `/arr/1` on `[10,20]` yields 20, and a lookup that looked at only the first digit of a segment would pass that check. With the numbers 0 to 299 in an array, `/10` has to yield 10, while the same faulty lookup would yield 1. Because each element equals its position, any wrong answer also says which element was hit.

I want that check on both representations, because the tree and the binary document have separate lookup functions, `kul_node_at` and `kul_at`, and probably separate loops behind them. The new test resolves all 300 positions in each. It also asks for `/300`, `/010`, `/0299` and `/-`, which must all give `KUL_ERROR_PATH_NOTFOUND`. The header states that array positions match only by their canonical decimal form, so the zero-padded ones follow from the same rule that governs short arrays.

Pointers themselves deserve one long case. The present comparison sets the single segment `a/b` against the pair `a`, `b`, so the segment counts already differ. A pointer of 50 segments `s0` to `s49`, compared with one whose last segment is `s48`, has equal count and equal text length, so only the last segment can tell them apart. A comparison that stops early would call them equal. The same pointer also serializes back to its own text, since none of its segments contains an escape.

Detaching is where the links are at risk. In the present lines, 10 is detached from `[10,20]` and a single child remains. In an array of 120 numbers I detach positions 119, 100 and 0 in that order, so the tail, an inner element and the head each go once, and no removal shifts a later target. `check_links` runs after each step. What remains is 1 to 99 followed by 101 to 118, which is 117 elements.

The patch table gets rows with twelve elements, which is the smallest comfortable size with positions 10 and 11. Adding at `/12` appends, because 12 is the place just after the last element, while `/13` is past the end and gives 86015, as does `/010`. Removing at `/12` changes nothing. These outcomes follow the rules the table already applies to one-digit positions.

The move row from `/10` to `/1` is worth a concrete look. The value 10 leaves its place first and then goes in at position 1, so the result is `[0,10,1,2,3,4,5,6,7,8,9,11]`. The existing move row on `[1,2,3]` ends at `/-` and has only three elements, so it cannot show an inner insert with elements left on both sides.

Rows cannot reasonably express hundreds of operations, so long patches get a separate test. It starts from `[0]` and appends 1 to 199 through `/-`. It then moves the head to the end 100 times, which leaves 100 to 199 followed by 0 to 99. Removing position 100 another 100 times cuts the second half, and inserting 99 down to 0 at the front restores 0 to 199. Every stage has one exact expected text.

I check the tree after each stage rather than only at the end. The last stage returns to the same text as the first, so a single final comparison would be weaker than it looks, and a failure would not say which kind of operation caused it. Calling `check_links` as well matters because printed text follows the `next` links and can look right while `klidx` or `prev` is stale. A cheaper renumbering could easily leave exactly that.

The same 499 operations then go to a document in one call of `kul_patch_from_json`. The header says a document is patched through a tree and its new bytes are built afterwards, so this covers the conversion both ways with a long record list. Its printed result must also be 0 to 199.

Merging gets a wide object with members `k0` to `k99`. The patch deletes the even ones with null, gives the odd ones a new value and brings in `k100` to `k149`, so 100 members remain. The names are chosen so that `k1`, `k10` and `k100` are prefixes of one another, which would expose a lookup that compares only part of a key. I compare with `same_json`, since member order after a merge is not what this case is about.

An alternative is to measure time and assert a limit. I decided against it, because such limits depend on the machine and on sanitizer builds, and they fail for reasons unrelated to the code. Another is to paste long literals, but a 200-number literal is hard to review. Building the text from its positions in a small helper keeps both the inputs and the expected texts readable.

The sizes are a compromise: 300 elements give three-digit positions and still keep any quadratic walk tiny, so the suite should stay quick. The new checks use calls the headers already declare and the existing `parse`, `print` and `check_links`. They expect only documented behaviour, so they should pass with the library as it is; if one does not, that is a finding about the library and not a reason to weaken the check.

@@ -98,6 +98,23 @@
   if (n->child) {
     EXPECT_EQ(n->child->prev, pos >= 2 ? last : nullptr);
   }
+}
+
+// The texts item(0) to item(count - 1) with commas between them. The caller puts the brackets or
+// braces around, so that lists can be put together from several parts.
+template <class F>
+std::string joined(int count, F item) {
+  std::string s;
+  for (int i = 0; i < count; i++) {
+    if (i) s += ",";
+    s += item(i);
+  }
+  return s;
+}
+
+// count consecutive numbers from first on: numbers(3, 2) is "3,4".
+std::string numbers(int first, int count) {
+  return joined(count, [first](int i) { return std::to_string(first + i); });
 }
 
 // An empty segment is allowed alone ("/") or in the middle ("/a//b" gives three), but a trailing
@@ -141,6 +158,21 @@
   // Comparison goes by segments, so the single "a/b" differs from the pair "a", "b" even though
   // both serialize to the same text.
   EXPECT_NE(kul_ptr_cmp(a, b), 0);
+
+  // Fifty segments, s0 to s49. The second pointer has the same count and text length, so only its
+  // last segment, s48, tells the two apart.
+  std::string deep;
+  for (int i = 0; i < 50; i++) deep += "/s" + std::to_string(i);
+  ASSERT_EQ(kul_ptr_alloc_pool(deep.c_str(), &a, pool.p), 0u);
+  ASSERT_EQ(a->cnt, 50);
+  EXPECT_STREQ(a->n[49], "s49");
+  x = zvxstr_create();
+  ASSERT_EQ(kul_ptr_serialize(a, x), 0u);
+  EXPECT_STREQ(zvxstr_data(x), deep.c_str());
+  zvxstr_destroy(x);
+  deep.back() = '8';
+  ASSERT_EQ(kul_ptr_alloc_pool(deep.c_str(), &b, pool.p), 0u);
+  EXPECT_NE(kul_ptr_cmp(a, b), 0);
 }
 
 // Two layers of escaping apply here: the C literal i\\\\j is i\\j in JSON and names the member
@@ -180,6 +212,33 @@
   kul_destroy(&doc);
 }
 
+// Each element equals its position, so a wrong answer tells which element was hit instead.
+TEST(KulPtr, LongArraysInTreesAndDocuments) {
+  Pool pool;
+  std::string text = "[" + numbers(0, 300) + "]";
+  KUL_NODE *root = parse(text.c_str(), pool.p);
+  KUL *doc = nullptr;
+  ASSERT_EQ(kul_from_json(&doc, text.c_str()), 0u);
+  for (int i = 0; i < 300; i++) {
+    std::string ptr = "/" + std::to_string(i);
+    KUL_NODE *n = nullptr;
+    ASSERT_EQ(kul_node_at(root, ptr.c_str(), &n), 0u) << ptr;
+    EXPECT_EQ(n->value.i64, i) << ptr;
+    KUL *v = nullptr;
+    ASSERT_EQ(kul_at(doc, ptr.c_str(), &v), 0u) << ptr;
+    EXPECT_EQ(kul_get_i64(v), i) << ptr;
+    kul_destroy(&v);
+  }
+  // Just past the end, with leading zeros, and the place after the last element.
+  for (const char *ptr : {"/300", "/010", "/0299", "/-"}) {
+    KUL_NODE *n = nullptr;
+    KUL *v = nullptr;
+    EXPECT_EQ(kul_node_at(root, ptr, &n), (zvrc)KUL_ERROR_PATH_NOTFOUND) << ptr;
+    EXPECT_EQ(kul_at(doc, ptr, &v), (zvrc)KUL_ERROR_PATH_NOTFOUND) << ptr;
+  }
+  kul_destroy(&doc);
+}
+
 TEST(KulPtr, LookupRules) {
   Pool pool;
   KUL_NODE *root = parse("{\"arr\":[10,20],\"o\":{\"y\":1},\"p\":{\"x\":2}}", pool.p), *n = nullptr;
@@ -224,6 +283,18 @@
   EXPECT_EQ(kul_node_detach(root, "/arr/5"), nullptr);
   EXPECT_EQ(print(root), "{\"arr\":[20],\"o\":{\"y\":1},\"p\":{\"x\":2}}");
   check_links(root);
+
+  // Tail, inner element and head of a long array. Going from the back, no removal shifts a later
+  // target.
+  std::string text = "[" + numbers(0, 120) + "]";
+  KUL_NODE *arr = parse(text.c_str(), pool.p);
+  for (int i : {119, 100, 0}) {
+    d = kul_node_detach(arr, ("/" + std::to_string(i)).c_str());
+    ASSERT_NE(d, nullptr) << i;
+    EXPECT_EQ(d->value.i64, i);
+    check_links(arr);
+  }
+  EXPECT_EQ(print(arr), "[" + numbers(1, 99) + "," + numbers(101, 18) + "]");
 }
 
 // The "/~01" rows pin the decoding order: "~0" becomes a tilde and the 1 stays, giving the name
@@ -343,6 +414,17 @@
       {"{\"a\":1}", "[{\"op\":\"remove\",\"path\":\"/\"}]", "<70009>"},
       {"[1,2,3]", "[{\"op\":\"swap\",\"from\":\"/0\",\"path\":\"/2\"}]", "[3,2,1]"},
       {"[1,2,3]", "[{\"op\":\"move\",\"from\":\"/0\",\"path\":\"/-\"}]", "[2,3,1]"},
+      // Two-digit positions: 12 is the place after the last of twelve elements, 13 is past the end.
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", "[{\"op\":\"add\",\"path\":\"/10\",\"value\":99}]",
+       "[0,1,2,3,4,5,6,7,8,9,99,10,11]"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", "[{\"op\":\"add\",\"path\":\"/12\",\"value\":99}]",
+       "[0,1,2,3,4,5,6,7,8,9,10,11,99]"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", "[{\"op\":\"add\",\"path\":\"/13\",\"value\":99}]", "<86015>"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", "[{\"op\":\"add\",\"path\":\"/010\",\"value\":99}]", "<86015>"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", "[{\"op\":\"remove\",\"path\":\"/10\"}]", "[0,1,2,3,4,5,6,7,8,9,11]"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", "[{\"op\":\"remove\",\"path\":\"/12\"}]", "[0,1,2,3,4,5,6,7,8,9,10,11]"},
+      {"[0,1,2,3,4,5,6,7,8,9,10,11]", "[{\"op\":\"move\",\"from\":\"/10\",\"path\":\"/1\"}]",
+       "[0,10,1,2,3,4,5,6,7,8,9,11]"},
   };
   // Moving a node below itself would make a cycle, so it is refused, and swap refuses a parent and
   // its descendant in either order. Moving a descendant up is allowed: /a/b onto /a replaces a. In
@@ -372,6 +454,44 @@
   ASSERT_EQ(kul_node_merge_json(root, "{\"k\":{\"m\":[2]},\"n\":{\"o\":null,\"p\":1}}", pool.p), 0u);
   check_links(root);
   EXPECT_EQ(print(root), "{\"k\":{\"m\":[2]},\"n\":{\"p\":1}}");
+}
+
+// Hundreds of operations on one array, which ends as it was after the first stage: append up to
+// 199, move the first hundred to the end, remove them there, and insert them again at the front.
+TEST(KulPatch, LongPatches) {
+  Pool pool;
+  KUL_NODE *root = parse("[0]", pool.p);
+  // The links are checked after every stage, because the printed text can be right while a
+  // position or a prev link is stale.
+  auto run = [&](const std::string &ops, const std::string &expected) {
+    std::string text = "[" + ops + "]";
+    ASSERT_EQ(kul_node_patch_or_merge(root, parse(text.c_str(), pool.p), pool.p), 0u);
+    EXPECT_EQ(print(root), "[" + expected + "]");
+    check_links(root);
+  };
+  std::string append = joined(199, [](int i) {
+    return "{\"op\":\"add\",\"path\":\"/-\",\"value\":" + std::to_string(i + 1) + "}";
+  });
+  std::string rotate = joined(100, [](int) { return "{\"op\":\"move\",\"from\":\"/0\",\"path\":\"/-\"}"; });
+  std::string cut = joined(100, [](int) { return "{\"op\":\"remove\",\"path\":\"/100\"}"; });
+  std::string refill = joined(100, [](int i) {
+    return "{\"op\":\"add\",\"path\":\"/0\",\"value\":" + std::to_string(99 - i) + "}";
+  });
+  run(append, numbers(0, 200));
+  run(rotate, numbers(100, 100) + "," + numbers(0, 100));
+  run(cut, numbers(100, 100));
+  run(refill, numbers(0, 200));
+
+  // The same operations as a single patch of a document.
+  KUL *k = nullptr;
+  ASSERT_EQ(kul_from_json(&k, "[0]"), 0u);
+  std::string all = "[" + append + "," + rotate + "," + cut + "," + refill + "]";
+  ASSERT_EQ(kul_patch_from_json(k, all.c_str()), 0u);
+  zvxstr *x = zvxstr_create();
+  ASSERT_EQ(kul_as_json(k, kul_xstr_printer, x, 0), 0u);
+  EXPECT_EQ(std::string(zvxstr_data(x)), "[" + numbers(0, 200) + "]");
+  zvxstr_destroy(x);
+  kul_destroy(&k);
 }
 
 // A null deletes only when it stands in the patch: the target {"e":null} keeps its own. An object
@@ -416,6 +536,23 @@
   // here changing from an object to 5.
   ASSERT_EQ(kul_node_merge_json(root, "5", pool.p), 0u);
   EXPECT_EQ(print(root), "5");
+
+  // A wide merge into k0 to k99: even members are deleted, odd ones get 1000 more, and k100 to
+  // k149 are new. Names such as k1, k10 and k100 begin alike and must not be mixed up.
+  auto member = [](int i, const std::string &value) { return "\"k" + std::to_string(i) + "\":" + value; };
+  std::string target = "{" + joined(100, [&](int i) { return member(i, std::to_string(i)); }) + "}";
+  std::string patch = "{" + joined(150, [&](int i) {
+    if (i >= 100) return member(i, std::to_string(i));
+    return member(i, i % 2 ? std::to_string(i + 1000) : "null");
+  }) + "}";
+  std::string expected = "{" + joined(100, [&](int i) {
+    return i < 50 ? member(2 * i + 1, std::to_string(2 * i + 1001)) : member(i + 50, std::to_string(i + 50));
+  }) + "}";
+  KUL_NODE *wide = parse(target.c_str(), pool.p);
+  ASSERT_EQ(kul_node_merge_json(wide, patch.c_str(), pool.p), 0u);
+  EXPECT_EQ(kul_node_children_count(wide), 100);
+  EXPECT_TRUE(same_json(print(wide), expected.c_str())) << print(wide);
+  check_links(wide);
 }
 
 TEST(KulPatch, Documents) {
